Removing a node that the kept position has passed through discards that position, so the next action added nearby is replayed from the start of the game. Keep the position usable at the removed node's parent, so deleting a move and playing another stays cheap in long records.

When remove_subtree deletes a node on the path of cursor_, the any_of check finds a step in collected and calls cursor_.reset(). That is safe, because the path holds pointers into nodes_, but it also throws away the steps above the removed node, which are still correct. The next add_action then has to build a cursor from the start position and play every action down to its parent. Callers do follow this pattern: the legal workspace calls remove_subtree on a node it has added, and the JKF import calls remove_node on a child.

Take the line R, A, B, C with the cursor on C. Today, removing C empties cursor_, so adding D under B plays A and B again before D. With the change, C's action is taken back, the path becomes R, A, B, and adding D plays only D. If B is removed instead, C and B are both taken back and the path ends at A. A variation that is not on the path leaves cursor_ alone, both today and afterwards.

I use move_cursor_to for this, because it already cuts the path back to a shared node and keeps path, depth and position in step. A separate loop that pops steps here would repeat that logic. The depth index is keyed by the address of the key in nodes_, so testing &it->first tells whether the node is on the path without scanning it. The call has to run before anything is erased, while those addresses are still valid. The cost is that removing a node near the root takes back a long tail that is simply dropped today. I accept that, since taking a move back probably costs less than checking and playing it.

The any_of check stays after this step. It still drops the cursor when the root itself is passed in, as the root has no parent, and it guards against a badly linked tree. If move_cursor_to reports an error, the cursor is dropped as before. A test should remove the last node, a middle node and a game end, then compare position_at for the parent and for a newly added child with the same line built in a fresh record. The opening comment on cursor_ also has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * under the same ids. add_action grows the tree by having move_cursor_to bring the one kept
  * position, cursor_, to the parent and playing the new action there before storing the node.
  * position_at works on a copy, starting from that position when it lies on the way. Since cursor_
- * points into nodes_, remove_subtree and reset_start_position drop it when it would no longer
- * match the tree.
+ * points into nodes_, remove_subtree takes it back to the parent when the removed node is on its
+ * path, and reset_start_position drops it, as it was played from the old start.
  */
 #include "src/record/kifu/kifu.hpp"
 
@@ -374,12 +374,18 @@
   if (it->second.parent_id) {
     auto parent_it = nodes_.find(*it->second.parent_id);
     if (parent_it != nodes_.end()) {
+      // A kept path through the node is cut back to the parent, so that the next action played there
+      // needs no replay from the start. This comes before the erasing, as the path and its index
+      // still point at the nodes about to go.
+      if (cursor_ && cursor_->depth.contains(&it->first)) {
+        if (!move_cursor_to(*parent_it)) cursor_.reset();
+      }
       std::erase_if(parent_it->second.children,
                     [&](const NodeId& child) { return collected.contains(child); });
     }
   }
-  // The kept path points at the nodes about to go; a node on it that goes takes the path's end with it
-  // in a well-linked tree, but the whole path is checked so that no pointer outlives its node.
+  // In a well-linked tree the kept path now holds a node about to go only when the root itself goes,
+  // but the whole path is checked so that no pointer outlives its node.
   const auto goes = [&](const Cursor::Step& step) { return collected.contains(step.entry->first); };
   if (cursor_ && std::ranges::any_of(cursor_->path, goes))
     cursor_.reset();
